Number patterns that ask for thousands grouping always put the separator after every three digits, even when the user's locale groups differently, as Indian locales do. Such numbers should follow the locale's own numeric grouping. Locales that define no grouping should keep groups of three.

`Group` takes the separator from the locale, but the group size is fixed at three: the first chunk comes from `digits.size() % 3`, and the loop then steps by 3. That is right for most locales. An Indian locale such as en_IN, however, normally describes its numeric grouping as three digits and then twos, and `Group` never looks at that rule. `FormatMoney` is documented as using `strfmon`, which probably applies the locale's monetary grouping already, so amounts and plain numbers can look different side by side.

The C library exposes the rule through `GROUPING`: a string with one size per byte, counted from the right, where the last size repeats and an unset value ends the grouping. I read it with the existing `Info` helper inside `Group`. I prefer this to a new public setting, because only this function needs it and `Handle()` already gives access to the locale. `Group` therefore takes the `TUserLocale` instead of the bare separator, and the call in `Fixed` changes with it. Since sizes count from the right, inserting separators from right to left is simpler than computing the first chunk, and the positions still to be visited stay valid.

Take the digits "1234567" with "," as separator. The present code gives "1,234,567" whatever the locale says. With sizes 3 and 2, the new code inserts at position 4 and then at position 2, and stops because two digits remain, giving "12,34,567". With a size of 3 alone it inserts at 4 and 1, which is again "1,234,567".

A locale can have a separator but an empty or unset grouping, and there I fall back to three so that its output does not change. An unset size after a valid one stops further separators, as the C library defines it. A null handle must not reach `Info`, so it takes the same fallback. Tests should pin down an Indian locale where it is installed, a three-digit locale such as pt_BR, and a number short enough to need no separator.

@@ -477,16 +477,25 @@
     return r;
 }
 
-std::string Group(const std::string& digits, const std::string& sep)
-{
-    if (sep.empty() || digits.size() <= 3)
+std::string Group(const std::string& digits, const TUserLocale& loc)
+{
+    if (loc.ThousandSep.empty())
         return digits;
-    std::string out;
-    // Example: "1234567" with "," starts with one digit and gives "1,234,567".
-    const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out = digits.substr(0, first);
-    for (size_t i = first; i < digits.size(); i += 3)
-        out += sep + digits.substr(i, 3);
+    // One byte per group size, counted from the right; the last size repeats, and an unset one
+    // (127 or 255) ends the grouping. A locale that defines no sizes gets groups of three.
+    std::string sizes = loc.Handle() ? Info(GROUPING, loc.Handle()) : std::string();
+    if (sizes.empty() || static_cast<unsigned char>(sizes[0]) >= 127)
+        sizes = "\3";
+    std::string out = digits;
+    // Example: "1234567" with "," gives "1,234,567" for size 3, and "12,34,567" for 3 then 2.
+    size_t pos = digits.size();
+    for (size_t k = 0;; ++k) {
+        const size_t size = static_cast<unsigned char>(sizes[std::min(k, sizes.size() - 1)]);
+        if (size >= 127 || pos <= size)
+            break;
+        pos -= size;
+        out.insert(pos, loc.ThousandSep);
+    }
     return out;
 }
 
@@ -514,7 +523,7 @@
     while (static_cast<int>(ip.size()) < r.IntZeros)
         ip.insert(ip.begin(), '0');
     if (r.Grouping)
-        ip = Group(ip, loc.ThousandSep);
+        ip = Group(ip, loc);
     std::string out = ip;
     if (!fp.empty())
         out += (loc.DecimalSep.empty() ? std::string(".") : loc.DecimalSep) + fp;
